The cast media tests drive the receiver with a single sender, so nothing here pins down what a second sender gets when it joins a session that is already playing. The media channel promises that a joined session shows what the receiver is playing, and a household with two devices relies on that. Cover it from end to end. The joining sender should see the same media at the current position without asking for it. Its pause should hold for the first sender too. When it leaves, the first sender should still be able to resume playback.

The fixture describes one sender. Its members are one `events_`, one `mediaEvents_`, one `media_` and one `channels_` map for the custom namespaces, and the opening comment of the file speaks of a load, a position that follows the receiver's clock, and messages that travel both ways. Nothing in that description concerns a sender that finds media already playing. Yet `MediaChannel::didConnect` is documented as asking for the status at once, "so a joined session shows what the receiver is playing". That promise only matters to a channel that has loaded nothing itself, and `media_` is the channel that does the loading.

The need is therefore a second, independent sender. I want it to have its own `DeviceManager`, its own `SessionEvents` and its own `MediaChannel`, because reusing `media_` after a leave and a rejoin would prove less: the channel could still hold a status from before. A small struct, `OtherSender`, keeps these three objects together, and `joinFromAnotherSender` connects it. Before joining, the helper checks that the new channel's `mediaStatus()` is empty, so whatever appears afterwards must come from the receiver.

For the join I use `joinApplication` with the session ID from the first manager's `applicationMetadata()`. `launchApplication` would also join an application that already runs, since `relaunchIfRunning` defaults to false, but it would quietly launch a new one if the application had stopped. `joinApplication` fails when that session is not running, which is the stricter behaviour I want in a test about sharing a session. The channel is added before the join, so it goes through the connection to the application in the normal way.

Waiting needs some care with two senders. The existing helper just above the fixture's members returns once `mediaEvents_->statuses > before`, so it accepts any status as the answer. Suppose the count is 4 when the first sender calls `play()`, and a status that still says Paused arrives late because of the other sender's pause. The count becomes 5, the wait succeeds, and a check for Playing right after it fails. The receiver may well send its status to all senders, so I treat this as a real possibility. The new `reaches` helper waits for the state itself: the same late status leaves it waiting, and the Playing status that follows ends the wait. It also works for either channel, whereas the counter belongs to the first sender.

With concrete values, the first sender loads at 120 and the clock moves on by 10 seconds, so the receiver is at 130. The fixture as it stands has no other channel on which to observe this. With the second sender, the joined channel should report Playing, a `streamPosition` of 130 and the same `mediaSessionID` as `media_`. A position of 120 would mean that the receiver repeats the load's start position, and an empty status would mean that the request on connecting is missing; each would fail the test.

The clock moves only before the second sender connects. `advanceConnected` waits for the heartbeat answer of the one manager it is given, and a receiver that is silent for two beats counts as lost. Moving the clock with two managers connected could therefore drop the one that nobody waits for. Since the manual clock stands still afterwards, 130 remains the exact expected position for both senders, including after the pause.

For the shared control, the second sender pauses and the first then calls `requestStatus()` explicitly. I do not assert that the first sender hears about the pause unasked, because the headers do not promise that. For the same reason I leave the joined channel's `mediaInformation` alone: whether a plain status answer repeats the description still has to be checked. The media session ID already shows that both senders look at the same media.

The last step is `leaveApplication()`, which is documented as leaving the application running. The test waits until the second channel is disconnected, checks that `media_` is still connected, and then has the first sender resume. That separates leaving from stopping: if leaving tore down the application, `media_` would lose its connection or the play request would not be sent. The opening comment also gains a sentence about the second sender, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The media channel and the custom namespaces against the receiver emulator: a load with the device's
 // custom data reaches the back end with its headers, the position follows the receiver's clock, and the
-// receiver application's messages travel both ways.
+// receiver application's messages travel both ways. A second sender sees and controls the same media.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +11,13 @@
 namespace {
 
 using namespace casttest;
+
+// A sender beside the fixture's own, with a session and a media channel to itself.
+struct OtherSender {
+    std::shared_ptr<SessionEvents> events = std::make_shared<SessionEvents>();
+    std::shared_ptr<cast::MediaChannel> media = std::make_shared<cast::MediaChannel>();
+    std::shared_ptr<cast::DeviceManager> manager;
+};
 
 class CastMedia : public CastFixture {
   protected:
@@ -55,6 +62,23 @@
         if (requestID == cast::kInvalidRequestID) return false;
         const int before = mediaEvents_->statuses;
         return waitFor([&] { return mediaEvents_->statuses > before; });
+    }
+
+    // Waits until the channel's status shows `state`, whichever sender brought it about.
+    bool reaches(const cast::MediaChannel& media, cast::MediaPlayerState state) {
+        return waitFor([&] { return media.mediaStatus() && media.mediaStatus()->playerState == state; });
+    }
+
+    // Connects a second sender and joins it to the application session of `first`.
+    OtherSender joinFromAnotherSender(const cast::DeviceManager& first) {
+        OtherSender other;
+        other.manager = startConnecting(other.events);
+        EXPECT_TRUE(waitFor([&] { return other.events->has("connect"); }));
+        other.manager->addChannel(other.media);
+        EXPECT_FALSE(other.media->mediaStatus());
+        EXPECT_TRUE(other.manager->joinApplication(kAppID, first.applicationMetadata().sessionID));
+        EXPECT_TRUE(waitFor([&] { return other.events->has("app"); }));
+        return other;
     }
 
     std::shared_ptr<SessionEvents> events_;
@@ -118,6 +142,34 @@
     EXPECT_TRUE(mediaEvents_->requestFailures.empty());
 }
 
+TEST_F(CastMedia, ASecondSenderThatJoinsSeesAndControlsTheSameMedia) {
+    auto manager = launchWithChannels();
+    ASSERT_TRUE(loaded(120, token_));
+    ASSERT_TRUE(reaches(*media_, cast::MediaPlayerState::Playing));
+    // Before the second sender connects: advanceConnected() waits for one manager's heartbeat only.
+    advanceConnected(*manager, 10);
+
+    // The joined channel asks for the status by itself.
+    auto other = joinFromAnotherSender(*manager);
+    ASSERT_TRUE(reaches(*other.media, cast::MediaPlayerState::Playing));
+    EXPECT_EQ(other.media->mediaStatus()->mediaSessionID, media_->mediaStatus()->mediaSessionID);
+    EXPECT_DOUBLE_EQ(other.media->mediaStatus()->streamPosition, 130);
+
+    // Its pause holds for the first sender too.
+    ASSERT_NE(other.media->pause(), cast::kInvalidRequestID);
+    ASSERT_TRUE(reaches(*other.media, cast::MediaPlayerState::Paused));
+    ASSERT_NE(media_->requestStatus(), cast::kInvalidRequestID);
+    ASSERT_TRUE(reaches(*media_, cast::MediaPlayerState::Paused));
+    EXPECT_DOUBLE_EQ(media_->mediaStatus()->streamPosition, 130);
+
+    // It leaves; the application keeps running for the first sender.
+    EXPECT_TRUE(other.manager->leaveApplication());
+    ASSERT_TRUE(waitFor([&] { return !other.media->isConnected(); }));
+    EXPECT_TRUE(media_->isConnected());
+    ASSERT_NE(media_->play(), cast::kInvalidRequestID);
+    EXPECT_TRUE(reaches(*media_, cast::MediaPlayerState::Playing));
+}
+
 TEST_F(CastMedia, AWrongTokenOrARefusedLoadFails) {
     launchWithChannels();
     ASSERT_TRUE(loaded(0, "not-a-token"));
